The `minimise`, `restore` and `close` commands of `tv_wine_probe` only ask the game's window for the change and then answer at once. A test script that goes on to check the result has to guess how long to sleep, or poll by itself. Let these commands take an optional time in milliseconds, written `minimise [MS]`, `restore [MS]` and `close [MS]`. With it, the probe should answer once the window is minimised or restored, or once the game's process has ended, and exit 1 if the time runs out first. Without it they should behave as today.

Three of the probe's commands change the state of the game's own window instead of reading it: `minimise`, `restore` and `close`. None of them waits for the change. `Show` calls `ShowWindowAsync` and returns 0, and `Close` posts `WM_CLOSE` and returns 0. Exit code 0 therefore means that a window was found and was asked, and says nothing about what the game did with the request.

The asynchronous calls themselves are right. The window belongs to another process, and the comment in `Show` gives the reason: this is how the taskbar does it. The cost falls on the caller, who cannot tell when the next check is safe. A fixed sleep is either too short on a loaded machine or wasted time on a fast one. So I keep both calls and add a wait after them, which happens only when the caller asks for it.

The wait is an optional third argument in milliseconds. I prefer that to a separate waiting command for two reasons. A separate command would have to find the window again with `GameWindow()`, and after a close there is no window left to find. It would also leave a gap between the request and the wait, in which the process could end unseen. When one command does both, it holds on to the window or the process it started with.

For minimising and restoring I poll the window's state. The new `StandsAs` asks for a visible window whose `IsIconic` answer agrees with `how`. The `IsWindowVisible` half matters for `restore`: `IsIconic` answers 0 for a destroyed window too, and a check of `IsIconic` alone would report a vanished window as restored. A minimised window keeps its visible style, so the same test serves `minimise`.

The loop in `Show` tests the state first, then whether the window still exists, and then the time, and it sleeps 10 ms between rounds. Testing the state first means that a request which is already satisfied answers at once. If the window is destroyed meanwhile, the loop ends immediately with its own message, because no further waiting could help. `GetTickCount64` measures the time, so there is no wrap-around to think about.

For `close`, I considered waiting until the window is gone and decided against it. A window disappears before its process has finished, and until the process ends it can still hold its .exe open and its running mutex. A script that closes the game in order to start another copy or to run the uninstaller needs the process to be over. So `Close` waits on the process handle with `WaitForSingleObject`, which needs no polling.

The order inside `Close` is important. The process has to be opened before `WM_CLOSE` is posted, because the game may end very quickly, and its process number may then fail to open or even belong to another process. An open handle keeps naming the right one. `SYNCHRONIZE` is the only access right the wait needs. If the process cannot be opened, the command exits 1 and posts nothing, so a failure there leaves the game as it was.

The argument needs a strict reader. `wcstoul` accepts leading blanks and a minus sign, and turns `-1` into the value of `INFINITE`, which would let a test hang for good. `Milliseconds` therefore takes decimal digits alone and refuses anything above 3600000, which is one hour. Checking that limit after each digit also rules out overflow: the value before a step is at most 3600000, so the next one is at most 36000009, well within a `DWORD`.

Take `minimise 5000` as an example. Under the present lines `argc` is 3, the condition `argc == 2` fails, and the call probably ends in the usage text with exit code 2. Under the new lines `Milliseconds` gives 5000, and `Show` asks for the change and looks at the window about every 10 ms. If the game minimises after some 40 ms, the probe exits 0 shortly after that. If it never does, the probe exits 1 after about five seconds and says that the window is not minimised after 5000 ms.

A value of 0 differs from leaving the argument out, and this is why I carry the time as `std::optional<DWORD>` and not as a number with 0 for none. `close` posts the message and exits 0, as it does now. `close 0` posts the message, looks at the process once, and most likely exits 1 because the game has had no time to end. `close abc`, `close -1` and `close 3600001` all give no value, so `wmain` returns `Usage()` before any window is touched.

In `wmain` the three commands now share one branch, since they read the same argument by the same rule. With `argc` equal to 2 the optional stays empty, and the calls lead to the same requests and the same exit code 0 as today. More than three arguments still count as bad usage. The separate `close` line further down goes, because the shared branch always returns before it would be reached.

The successful paths print nothing, with or without a time. Commands such as `window` and `gdi` print key=value lines because they report facts, but here the exit code already carries the whole answer. The failures go to stderr with the `tv_wine_probe:` prefix that the existing messages use. The comment at the top and the usage text have to change as well, since they list the arguments, and exit code 1 gains the meaning that the time ran out.

One limit deserves a clear statement. `StandsAs` tells that the window's state has changed, not that the game has handled every message that follows or painted a frame. A test that compares pixels after `restore` probably still needs its own check that the frame has arrived. I leave that out, because the probe can read the window's state from outside but does not know what the game means to draw.

A test should pin down `minimise 5000` followed at once by a check that the window is minimised, the same for `restore 5000`, and `close 5000` followed at once by a count of the game's processes. It should also check that a malformed time exits 2 and leaves the window alone. The case where the time runs out is harder to arrange reliably. `close` with a short time while the game is kept from ending would be the natural way, and it still has to be checked what keeps the game open under Wine.

@@ -4,7 +4,10 @@
 //   tv_wine_probe window           the game's window: caption, style, place,
 //                                  size, how many there are, which window
 //                                  has the foreground (key=value lines)
-//   tv_wine_probe minimise|restore minimises or restores the game's window
+//   tv_wine_probe minimise|restore [MS]
+//                                  minimises or restores the game's window;
+//                                  with MS, answers once the window is so,
+//                                  waiting MS milliseconds at most
 //   tv_wine_probe menu             the game's menu state: open (a popup,
 //                                  the system menu), selected, closed
 //   tv_wine_probe gdi              GDI objects held by the game's process
@@ -32,7 +35,9 @@
 //                                  controls, place, columns and font; its
 //                                  text in FILE (UTF-8)
 //   tv_wine_probe help-aside       moves the help box off the game's window
-//   tv_wine_probe close            asks the game's window to close
+//   tv_wine_probe close [MS]       asks the game's window to close; with
+//                                  MS, answers once the game's process has
+//                                  ended, waiting MS milliseconds at most
 //   tv_wine_probe dialogs          the visible dialogs and their texts
 //   tv_wine_probe processes NAME   how many processes run NAME
 //   tv_wine_probe hold PATH        holds PATH open (no writing, no deleting)
@@ -40,7 +45,8 @@
 //   tv_wine_probe hold-mutex       holds the game's running mutex, as a copy
 //                                  of the game that has no window yet,
 //                                  until ended
-// Exit 0: answered; 1: nothing to answer about (no window, no file);
+// Exit 0: answered; 1: nothing to answer about (no window, no file), or the
+// MS milliseconds ran out;
 // 2: bad arguments.
 #include <windows.h>
 #include <winternl.h>
@@ -51,6 +57,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -618,18 +625,40 @@
   return 0;
 }
 
+// A time to wait, as an argument gives it: decimal digits alone, an hour at
+// most, so that no argument means INFINITE. Nothing for any other text.
+std::optional<DWORD> Milliseconds(const wchar_t* text) {
+  constexpr DWORD kLongest = 3600000;
+  if (!*text) return std::nullopt;
+  DWORD ms = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return std::nullopt;
+    ms = ms * 10 + static_cast<DWORD>(*text - L'0');
+    if (ms > kLongest) return std::nullopt;
+  }
+  return ms;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: tv_wine_probe window | minimise | restore | menu | gdi | exe PATH | fonts "
-               "DIR | handlers | drag-monitors | icon-mask | pointer | minimised | refused-copy | "
-               "dc-owner | help FILE | help-aside | close | dialogs | processes NAME | hold PATH | "
-               "hold-mutex\n");
+               "usage: tv_wine_probe window | minimise [MS] | restore [MS] | menu | gdi | "
+               "exe PATH | fonts DIR | handlers | drag-monitors | icon-mask | pointer | "
+               "minimised | refused-copy | dc-owner | help FILE | help-aside | close [MS] | "
+               "dialogs | processes NAME | hold PATH | hold-mutex\n");
   return 2;
 }
 
 }  // namespace
 
-int Show(int how) {
+// Whether the window stands as `how` asks: minimised, or restored. A window
+// that is gone is not visible, so it stands as neither.
+bool StandsAs(HWND window, int how) {
+  return IsWindowVisible(window) && (IsIconic(window) != 0) == (how == SW_MINIMIZE);
+}
+
+// Minimises or restores the game's window; with `wait`, answers once the
+// window stands so, or fails after that many milliseconds.
+int Show(int how, std::optional<DWORD> wait) {
   HWND window = GameWindow();
   if (!window) {
     std::fprintf(stderr, "tv_wine_probe: no game window\n");
@@ -637,6 +666,20 @@
   }
   // Another process's window: the asynchronous call, as the taskbar does.
   ShowWindowAsync(window, how);
+  if (!wait) return 0;
+  const ULONGLONG asked = GetTickCount64();
+  while (!StandsAs(window, how)) {
+    if (!IsWindow(window)) {
+      std::fprintf(stderr, "tv_wine_probe: the game's window is gone\n");
+      return 1;
+    }
+    if (GetTickCount64() - asked >= *wait) {
+      std::fprintf(stderr, "tv_wine_probe: the game's window is not %s after %lu ms\n",
+                   how == SW_MINIMIZE ? "minimised" : "restored", *wait);
+      return 1;
+    }
+    Sleep(10);
+  }
   return 0;
 }
 
@@ -663,13 +706,35 @@
   return 0;
 }
 
-int Close() {
+// Asks the game's window to close; with `wait`, answers once the game's
+// process has ended (its window goes before that), or fails after that many
+// milliseconds.
+int Close(std::optional<DWORD> wait) {
   HWND window = GameWindow();
   if (!window) {
     std::fprintf(stderr, "tv_wine_probe: no game window\n");
     return 1;
   }
+  // Opened before the window is asked: once the game has ended, its process
+  // number may be another's.
+  HANDLE process = nullptr;
+  if (wait) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) {
+      std::fprintf(stderr, "tv_wine_probe: cannot open process %lu\n", pid);
+      return 1;
+    }
+  }
   PostMessageW(window, WM_CLOSE, 0, 0);
+  if (!wait) return 0;
+  const DWORD ended = WaitForSingleObject(process, *wait);
+  CloseHandle(process);
+  if (ended != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "tv_wine_probe: the game has not ended after %lu ms\n", *wait);
+    return 1;
+  }
   return 0;
 }
 
@@ -748,9 +813,15 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return Usage();
   const std::wstring command = argv[1];
-  if (command == L"minimise" && argc == 2) return Show(SW_MINIMIZE);
+  // The commands that may be given a time to wait.
+  if (command == L"minimise" || command == L"restore" || command == L"close") {
+    std::optional<DWORD> wait;
+    if (argc == 3) wait = Milliseconds(argv[2]);
+    if (argc > 3 || (argc == 3 && !wait)) return Usage();
+    if (command == L"close") return Close(wait);
+    return Show(command == L"minimise" ? SW_MINIMIZE : SW_RESTORE, wait);
+  }
   if (command == L"menu" && argc == 2) return Menu();
-  if (command == L"restore" && argc == 2) return Show(SW_RESTORE);
   if (command == L"window" && argc == 2) return Window();
   if (command == L"gdi" && argc == 2) return Gdi();
   if (command == L"exe" && argc == 3) return Exe(argv[2]);
@@ -765,7 +836,6 @@
   if (command == L"hold-mutex" && argc == 2) return HoldMutex();
   if (command == L"help" && argc == 3) return Help(argv[2]);
   if (command == L"help-aside" && argc == 2) return HelpAside();
-  if (command == L"close" && argc == 2) return Close();
   if (command == L"dialogs" && argc == 2) return Dialogs();
   if (command == L"processes" && argc == 3) return Processes(argv[2]);
   if (command == L"hold" && argc == 3) return Hold(argv[2]);
